Deleting scene objects can expose freed memory to the destructors that run during the deletion. When a scene goes away, an object that was reparented under a newer one is deleted after its parent, although the comment promises children first. When a tree is erased, a parent still lists children that are already gone, and the scene's object list briefly holds an empty entry. Every object should be deleted before its parent, and destructors should find only live objects in the scene's lists and in `children()`. Objects that were never reparented should keep their present teardown order.

The destructor of `Scene` calls `objects_.pop_back()` until the list is empty, and its comment says that children go first. That holds only while the flat list has every child behind its parent. `createDormant` gives that order, because it appends, but reparenting within one scene probably changes only the `parent_` and `children_` pointers and leaves `objects_` alone. The comment then describes an order that the loop does not enforce.

Take a scene where A is created first, then B, and A is later put under B. `objects_` is A, B. The present loop deletes B first, so A still has a `parent_` that points at freed memory. Anything in A's destruction that asks for a world position or walks up the parents reads that memory. Even without reparenting, `roots_` and the parents' `children_` keep pointers to the objects that have already been popped.

`erase` gets the overall order right, because it collects parent before child and walks the result backwards. Its weakness is what each step leaves behind. An object's `children_` is cleared only when the turn of that object comes, so between the deletion of a child and the turn of its parent, the parent lists a freed pointer. The existing comment only considers the parent's own destructor, not the destructors of other objects that run in between.

For example, R has children X and Y, and X has a child X1. The collected tree is R, X, X1, Y, so Y is deleted first and X1 second. While X1 is being destroyed, `R.children_` is still X, Y, and Y is gone. What I want at that moment is a list that holds only X.

The second problem in `erase` is `std::erase_if` on the owning list. It closes the gap by move-assigning the next `unique_ptr` into the matching slot, and that assignment empties the source before it deletes the old object. If `objects_` is R, X, X1, Y, Z and Y goes, then Y's destructor runs while the last slot is null. The name and tag searches walk this list in order, so a search that reaches that slot from inside a destructor dereferences a null pointer.

So the rule I want is that an object leaves every list that names it before its destructor starts. For the owning list this means taking the `unique_ptr` out, erasing the emptied slot, and only then letting the object die. A small file-local helper, `takeOwned`, does the first two steps and returns the pointer. Erasing an empty slot deletes nothing, so the list is whole again before `erase` resets the returned pointer.

For the children, the backward walk makes the unlinking cheap. When an object's turn comes, its later siblings and their subtrees are already deleted and unlinked, so it is the last entry in its parent's `children_`, and `pop_back` removes exactly that entry. The root of the erased tree is the exception, because it is unlinked from its parent or from `roots_` before the loop, as today. The explicit `children_.clear()` is then unnecessary, since every child has removed itself by the time its parent is deleted.

With `erase` correct, the scene destructor can use it: while objects remain, it erases the last one together with whatever is below it. In the A and B example, the last object is B, the collected tree is B, A, and A is deleted before B. For a scene without reparenting, the last object is always a leaf, so each round deletes exactly one object and the order stays newest first. I considered collecting from `roots_` instead, but that would reorder the teardown of ordinary scenes for no benefit.

There is a cost. Each round of the destructor now builds a small tree vector, and for a root object it also scans `roots_`, so a scene with very many roots does quadratic pointer comparisons on teardown. Without reparenting, the owning list avoids this, because `takeOwned` searches from the back and the destructor always asks for the object at the end. I accept the scan of `roots_`, since it compares plain pointers and runs once per root object on teardown.

`moveTree` has the same collecting walk and the same find-and-remove step, so I let it share both helpers. Its result does not change: objects arrive in the target in tree order, they keep their addresses, and `scene_` is updated as each one moves. The tree walk needs only the public `children()`, and `takeOwned` works on a vector that is passed in, so both can be free functions in this file, and `Scene.hpp` needs no new declaration.

One edge case is an object that is not in the owning list. The present `erase_if` silently does nothing then, so `takeOwned` returns a null pointer and `reset` on it is harmless. Another is a destructor that changes the hierarchy of the tree being erased. That would already invalidate the collected pointers today, and I do not try to support it. Parents stay alive throughout the loop, so walking upwards from a dying object is safe.

A test should use components whose destructors record what they see. One case creates A, then B, reparents A under B, destroys the scene and expects A's component to go before B's. Another erases the R, X, X1, Y tree with Z behind it, and checks from each destructor that `objects()` has no null entry and that `R.children()` holds only X when X1 goes. A third pins newest-first teardown for a scene in which nothing was reparented.

@@ -3,20 +3,46 @@
  * laid over it. A dormant object is created first, then marked as in the scene, then activated;
  * the name and tag searches walk the flat list in order and skip inactive and dying objects.
  * Moving or erasing a tree first collects it, parent before child, then updates the owning list
- * object by object.
+ * object by object. Deleting runs the other way, child before parent, and each object leaves the
+ * lists that name it before its destructor runs.
  */
 #include "platform/core/Scene.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace bq {
+
+namespace {
+
+// Appends `o` and everything below it to `out`, parent before child.
+void collectTree(SceneObject& o, std::vector<SceneObject*>& out) {
+    out.push_back(&o);
+    for (SceneObject* ch : o.children()) collectTree(*ch, out);
+}
+
+// Takes the owning pointer of `o` out of `objects` without deleting anything; the other objects
+// keep their order. Gives nullptr when `o` is not in the list.
+std::unique_ptr<SceneObject> takeOwned(std::vector<std::unique_ptr<SceneObject>>& objects, const SceneObject* o) {
+    // From the back, because a scene that is torn down always asks for one of its last objects.
+    auto it = std::find_if(objects.rbegin(), objects.rend(), [o](const auto& p) { return p.get() == o; });
+    if (it == objects.rend()) return nullptr;
+    std::unique_ptr<SceneObject> owned = std::move(*it);
+    // The slot is empty by now, so closing the gap runs no destructor.
+    objects.erase(std::next(it).base());
+    return owned;
+}
+
+} // namespace
 
 Scene::Scene(std::string name, int buildIndex, std::string path)
     : name_(std::move(name)), buildIndex_(buildIndex), path_(std::move(path)) {}
 
 Scene::~Scene() {
-    // Children first, so that no object outlives the pointers its parent keeps.
-    while (!objects_.empty()) objects_.pop_back();
+    // Newest first. An object that was moved under a newer parent stands before that parent in the
+    // list, so the last object takes the tree below it along, children first: no object outlives
+    // its parent.
+    while (!objects_.empty()) erase(*objects_.back());
 }
 
 SceneObject& Scene::createDormant(std::string name, SceneObject* parent) {
@@ -76,18 +102,12 @@
 void Scene::moveTree(SceneObject& root, Scene& target) {
     if (&target == this) return;
     std::vector<SceneObject*> tree;
-    auto collect = [&](auto& self, SceneObject& o) -> void {
-        tree.push_back(&o);
-        for (SceneObject* ch : o.children_) self(self, *ch);
-    };
-    collect(collect, root);
+    collectTree(root, tree);
     removeRoot(&root);
     for (SceneObject* o : tree) {
-        auto it = std::find_if(objects_.begin(), objects_.end(), [o](const auto& p) { return p.get() == o; });
         // Only the owning pointer moves, so the object keeps its address and pointers to it stay
         // valid.
-        target.objects_.push_back(std::move(*it));
-        objects_.erase(it);
+        target.objects_.push_back(takeOwned(objects_, o));
         o->scene_ = &target;
     }
     if (!root.parent_) target.roots_.push_back(&root);
@@ -95,20 +115,18 @@
 
 void Scene::erase(SceneObject& root) {
     std::vector<SceneObject*> tree;
-    auto collect = [&](auto& self, SceneObject& o) -> void {
-        tree.push_back(&o);
-        for (SceneObject* ch : o.children_) self(self, *ch);
-    };
-    collect(collect, root);
+    collectTree(root, tree);
     if (root.parent_) std::erase(root.parent_->children_, &root);
     else removeRoot(&root);
-    // Delete deepest first; nobody outside the tree points at these objects any more.
+    // Delete children before their parent. A destructor may look at the rest of the tree or search
+    // the scene, so each object is unlinked first and deleted last.
     for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
         SceneObject* o = *it;
-        // The children were deleted in earlier rounds; their pointers are dropped before this
-        // object's destructor runs.
-        o->children_.clear();
-        std::erase_if(objects_, [o](const auto& p) { return p.get() == o; });
+        // Later siblings went in earlier rounds, so this object is the last child its parent still
+        // has. The root was unlinked above.
+        if (o != &root) o->parent_->children_.pop_back();
+        // The owning list is whole again, with no empty slot, before the destructor runs.
+        takeOwned(objects_, o).reset();
     }
 }
 
